When `release_freed_memory(false)` is called less than a second after the last trim, the request is dropped. If many connections close together while one stays open, most of what they freed can stay in the process until some later call happens to trim, which on a quiet server may be a long time. A request that comes too soon should be postponed and carried out shortly afterwards without another call. Idle releases should still trim at once and again a few seconds later. Trims made in the background should count towards the once-a-second limit on ordinary requests.

`release_freed_memory` limits ordinary calls by comparing the current time with `last`. When `idle` is false and fewer than 1000 ms have passed, it simply returns. It also returns when the `compare_exchange_strong` fails for a non-idle call, because another thread has just claimed the trim. In both cases nothing remembers that memory was waiting to go back to the system. The limit itself is sensible, since `malloc_trim(0)` has to go through the allocator's arenas, but the request should not be forgotten.

The callers make this matter. Both the file server and the share server pass `--open == 0` or its equivalent, so any close that leaves another connection open is a non-idle call. When a burst of connections ends and one long-lived client remains, the first close trims and the others fall within the same second. The buffers freed by those later closes then stay in the arenas until somebody calls again.

Take a trim recorded at 10000 ms and a non-idle call at 10400 ms. Today 400 is less than 1000, so the function returns and no trim follows from that call. With the change, the call asks for a trim at 11000 ms, and the background thread carries it out. Another call at 10700 ms finds that trim already due and adds nothing, so a burst within one second leads to a single postponed trim.

`LaterTrim` already has what this needs: a thread that sleeps until `due_` and then calls `malloc_trim(0)`. I prefer it to making the caller wait, which would hold up a connection's cleanup, and to dropping the limit, which would trim on every close. One `due_` is also enough. `put_off_until` sets it only when nothing is due, because any pending trim runs after the request and covers the memory it was made for. The wait may then be up to about three seconds when the pending trim is the one that follows an idle release, which is acceptable and saves a second timer.

The idle path keeps its priority. `at` still overwrites `due_`, so an idle call at 10500 ms with a postponed trim due at 11000 ms trims immediately and moves the deadline to about 13500 ms. Replacing the earlier deadline loses nothing, because the immediate trim handles what was freed before it and the later one handles the rest. The opposite order needs care: if a postponed request could pull an idle deadline forward, the second trim would happen too early to catch memory freed during draining. That is why `put_off_until` leaves an existing deadline alone.

The background thread must also record its trims. Today it calls `malloc_trim(0)` without touching `last`, which is a static inside the function. If a postponed trim ran at 11000 ms without being recorded, a call at 11200 ms would still compare against 10000 and trim again. Moving the timestamp to `last_trim`, which both paths can reach, fixes that: the call at 11200 ms is postponed until 12000 ms. The visible side effect is that an ordinary call shortly after an idle release's second trim is now postponed too, whereas before it could trim at once.

For a failed exchange, `compare_exchange_strong` stores the current value in `before`, so the same deadline calculation works for a call that loses the race. The other thread's trim may already have passed the arena where this caller freed memory, so postponing is safer than assuming it was covered. The background thread can now start on the first postponed request as well as on the first idle one, so the `LaterTrim` object moves into an accessor used by both paths. It is still never destroyed, because the detached thread may be sleeping in it at exit.

A test should check that a second non-idle call made right after a trim leads to memory being returned without any further call, and that an idle call still trims before it returns. Resident size is a noisy measure, so such a test needs a large block of small allocations and a generous deadline. `heap_in_use` does not help here, because it counts bytes handed out by the allocator, not free memory that it keeps.

@@ -25,12 +25,36 @@
 // time, tasks still finishing), so a trim at the end is followed by one a little later.
 constexpr std::chrono::seconds kSecondTrim{3};
 
-// One thread, started with the first idle trim, sleeps until a later trim is due.
+// A trim asked for while other work goes on waits until this long after the last one.
+constexpr std::chrono::milliseconds kTrimSpacing{1000};
+
+// When the last trim began, in milliseconds of the steady clock.
+std::atomic<int64_t> last_trim{0};
+
+int64_t steady_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(Steady::now().time_since_epoch()).count();
+}
+
+// One thread, started with the first trim left for later, sleeps until it is due.
 class LaterTrim {
  public:
   void at(Steady::time_point when) {
     std::lock_guard lock(mu_);
     due_ = when;
+    wake();
+  }
+  // Asks for a trim at `when`, unless one is due already: that one will do for both.
+  void put_off_until(Steady::time_point when) {
+    std::lock_guard lock(mu_);
+    if (due_) return;
+    due_ = when;
+    wake();
+  }
+
+ private:
+  // Called with `mu_` held.
+  void wake() {
     if (!thread_) {
       thread_.emplace([this] { run(); });
       thread_->detach();
@@ -38,7 +62,6 @@
     cv_.notify_all();
   }
 
- private:
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -52,6 +75,7 @@
         continue;
       }
       due_.reset();
+      last_trim.store(steady_ms());
       lock.unlock();
       ::malloc_trim(0);
       lock.lock();
@@ -64,21 +88,25 @@
   std::optional<std::thread> thread_;
 };
 
+// Kept for the life of the process: the thread may sleep in it at exit.
+LaterTrim& later_trim() {
+  static LaterTrim* l = new LaterTrim;
+  return *l;
+}
+
 }  // namespace
 
 void release_freed_memory(bool idle) {
-  using namespace std::chrono;
-  static std::atomic<int64_t> last{0};
-  const int64_t now = duration_cast<milliseconds>(Steady::now().time_since_epoch()).count();
-  int64_t before = last.load();
-  if (!idle && now - before < 1000) return;
-  if (!last.compare_exchange_strong(before, now) && !idle) return;
+  const int64_t now = steady_ms();
+  int64_t before = last_trim.load();
+  const bool soon = !idle && now - before < kTrimSpacing.count();
+  // A failed exchange leaves the time of the other thread's trim in `before`.
+  if (soon || (!last_trim.compare_exchange_strong(before, now) && !idle)) {
+    later_trim().put_off_until(Steady::time_point(std::chrono::milliseconds(before) + kTrimSpacing));
+    return;
+  }
   ::malloc_trim(0);
-  if (idle) {
-    // Kept for the life of the process: the thread may sleep in it at exit.
-    static LaterTrim* later = new LaterTrim;
-    later->at(Steady::now() + kSecondTrim);
-  }
+  if (idle) later_trim().at(Steady::now() + kSecondTrim);
 }
 
 namespace {
